The Bands helper in the gradient tests credits a whole row, or a whole column, to any FillRect that touches it, however little of it the fill covers. A band that stops short of the far edge therefore still passes the vertical, horizontal and up-left checks, although the control would show a gap there. A row or column should count as having a colour only when that colour covers it from edge to edge. The horizontal and up-left tests should also notice unpainted places between the two ends. The helper's rule needs cases of its own.

Bands replays the recorded FillRect calls and tells the tests which colour each row or column ends up with. It parses all four edges of a rectangle, but then uses only two of them. With columns false it takes t and b, and with columns true it takes l and r. The extent along the other axis is read and dropped, so the helper cannot tell a full band from a sliver.

That matters because the band tests rest on this result. In the vertical test, the loop that asserts that no row is "none" is meant to prove that the gradient leaves no hole. As things stand, it proves only that some fill reaches each row. A DrawGradient that computed the right edge wrongly would leave a strip unpainted down the side, and the row colours would still compare equal.

A small example shows it. Take a box 4 wide and 3 high, filled with red, and then a white fill recorded as 0,1,3,2. The present loop writes "#FFFFFF" for row 1, because t is 1 and b is 2. In the box itself, the pixel at x = 3 of that row is still red. With the new rule row 1 gives "none", while rows 0 and 2 stay "#FF0000".

The smallest repair would be to skip every fill that does not span the other axis completely. I decide against it, because it goes wrong in both directions. A partial fill on top of a full one would be ignored, so the row would keep the old colour although part of it has been painted over. Two partial fills that together cover a row in one colour would count as nothing. Both answers differ from what the canvas would show.

So I replay the fills onto a small grid of pixels, each holding the colour text of the last fill that covers it, and read the rows or columns from that grid afterwards. This keeps the rule that the last fill wins and needs no special case for overlaps. The helper then needs both dimensions of the box, so its parameters become width, height and columns, and the three callers pass the size of the gradient they draw. Bands sits among the helpers of this test file, so those calls are the only ones to adapt.

For a row that is not in one colour I return "none" rather than a new word such as "mixed". The vertical test already rejects "none" for every row, so that assertion becomes stricter without being touched. A separate word would slip through it unless each caller learned to reject it too. Once the scan of a row has fallen back to "none" it stays there, since a later coloured pixel differs from "none" and a later unpainted pixel equals it.

Fills may reach beyond the box, and the present code clamps them on the one axis it looks at. I clamp on both axes, so a negative left edge or a right edge past the width cannot index outside the grid. The cost is acceptable: the 435 by 41 gradient needs 17835 short strings, and the 39 by 5 one needs 195. Storing numbers would be leaner, but the comparisons with Hex and with literals such as "#808080" work on text.

The horizontal and up-left tests look only at the first and last entry of the result. A hole in the middle would pass even with a correct helper, so both get the loop that the vertical test already has. I expect these to hold with the program as it stands. There are 256 colours for 39 columns or 41 rows, so band starts advance by less than one pixel, and the recorded last band 38,0,39,5 shows that a band is still one full pixel wide. The up-left direction probably only reverses the colour table and leaves the geometry alone.

The helper now contains enough logic to deserve a test that does not depend on TQBGradient. I draw directly on a RecordingCanvas, which is what the tests read anyway. The cases are a full fill, the short white fill from the example read both as rows and as columns, and a second white fill that completes the row while running past the right edge. A last pair starts at -2 and stops at 3. In the box 4 wide it completes no row, but in a box one pixel high it fills the first three columns.

Reading the example as columns is worth pinning down, because it catches swapped axes. After the short white fill, columns 0 to 2 hold red, white and red and so give "none", while column 3 is untouched by white and gives "#FF0000". A helper that confused x and y would not produce that list. The colour expectations in the three band tests keep their values, since a band that spans the box gives the same colour under both rules.

@@ -44,15 +44,30 @@
     }
 };
 
-// The colour that ends on each row (or column) after the FillRect bands, last fill winning.
-std::vector<std::string> Bands(const RecordingCanvas& canvas, int count, bool columns) {
-    std::vector<std::string> out(static_cast<size_t>(count), "none");
+// The colour that ends on each row (or column) of a width x height box after the FillRect bands,
+// last fill winning; "none" unless one colour covers it from edge to edge.
+std::vector<std::string> Bands(const RecordingCanvas& canvas, int width, int height, bool columns) {
+    std::vector<std::string> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), "none");
+    const auto pixel = [&](int x, int y) -> std::string& {
+        return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    };
     for (const std::string& call : canvas.Calls()) {
         int l, t, r, b;
         char hex[8];
         if (std::sscanf(call.c_str(), "FillRect %d,%d,%d,%d brush=#%6s", &l, &t, &r, &b, hex) != 5) continue;
-        const int from = columns ? l : t, to = columns ? r : b;
-        for (int i = std::max(from, 0); i < std::min(to, count); ++i) out[static_cast<size_t>(i)] = std::string("#") + hex;
+        const std::string colour = std::string("#") + hex;
+        for (int y = std::max(t, 0); y < std::min(b, height); ++y) {
+            for (int x = std::max(l, 0); x < std::min(r, width); ++x) pixel(x, y) = colour;
+        }
+    }
+    const int count = columns ? width : height, across = columns ? height : width;
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+        std::string colour = columns ? pixel(i, 0) : pixel(0, i);
+        for (int j = 1; j < across; ++j) {
+            if ((columns ? pixel(i, j) : pixel(j, i)) != colour) colour = "none";
+        }
+        out.push_back(colour);
     }
     return out;
 }
@@ -64,6 +79,29 @@
 }
 
 }  // namespace
+
+TEST(QBGradient, BandsCountOnlyWhatIsFilledFromEdgeToEdge) {
+    RecordingCanvas canvas;
+    canvas.BrushColor = ui::clRed;
+    canvas.FillRect(ui::Rect{0, 0, 4, 3});
+    EXPECT_THAT(Bands(canvas, 4, 3, false), ElementsAre("#FF0000", "#FF0000", "#FF0000"));
+
+    // One pixel short of the right edge: the middle row shows two colours.
+    canvas.BrushColor = ui::clWhite;
+    canvas.FillRect(ui::Rect{0, 1, 3, 2});
+    EXPECT_THAT(Bands(canvas, 4, 3, false), ElementsAre("#FF0000", "none", "#FF0000"));
+    EXPECT_THAT(Bands(canvas, 4, 3, true), ElementsAre("none", "none", "none", "#FF0000"));
+
+    // A second fill completes the row; what lies outside the box does not matter.
+    canvas.FillRect(ui::Rect{3, 1, 9, 2});
+    EXPECT_THAT(Bands(canvas, 4, 3, false), ElementsAre("#FF0000", "#FFFFFF", "#FF0000"));
+
+    // Partly painted is not painted.
+    canvas.Clear();
+    canvas.FillRect(ui::Rect{-2, 0, 3, 1});
+    EXPECT_THAT(Bands(canvas, 4, 3, false), ElementsAre("none", "none", "none"));
+    EXPECT_THAT(Bands(canvas, 4, 1, true), ElementsAre("#FFFFFF", "#FFFFFF", "#FFFFFF", "none"));
+}
 
 TEST(QBGradient, NewGradientHasTheDocumentedValues) {
     TQBGradient g(nullptr, "g");
@@ -132,7 +170,7 @@
         Made g(433, c.height, TGradStyle::gsVertical);
         Drawn d(g);
         EXPECT_EQ(Count(d.canvas, "FillRect 0,"), 256) << c.height;
-        const auto rows = Bands(d.canvas, c.height, false);
+        const auto rows = Bands(d.canvas, 433, c.height, false);
         EXPECT_EQ(rows.front(), Hex(g.ColorTable()[c.top])) << c.height;
         EXPECT_EQ(rows.back(), Hex(g.ColorTable()[c.bottom])) << c.height;
         for (int y = 0; y < c.height; ++y) ASSERT_NE(rows[y], "none") << c.height << " row " << y;
@@ -146,7 +184,8 @@
 TEST(QBGradient, HorizontalBandsRunFromLeftToRight) {
     Made g(39, 5, TGradStyle::gsHorizontal);
     Drawn d(g);
-    const auto columns = Bands(d.canvas, 39, true);
+    const auto columns = Bands(d.canvas, 39, 5, true);
+    for (int x = 0; x < 39; ++x) ASSERT_NE(columns[x], "none") << "column " << x;
     EXPECT_EQ(columns.front(), Hex(g.ColorTable()[7]));
     EXPECT_EQ(columns.back(), Hex(g.ColorTable()[255]));
     EXPECT_EQ(d.canvas.Calls().back(), "FillRect 38,0,39,5 brush=#FEFEFE");
@@ -156,7 +195,8 @@
     Made g(435, 41, TGradStyle::gsVertical, ui::clGray, ui::clBtnFace);
     g.SetDirection(TGradDirection::gdUpLeft);
     Drawn d(g);
-    const auto rows = Bands(d.canvas, 41, false);
+    const auto rows = Bands(d.canvas, 435, 41, false);
+    for (int y = 0; y < 41; ++y) ASSERT_NE(rows[y], "none") << "row " << y;
     EXPECT_EQ(rows.front(), "#D1CDC6");  // entry 7: nearly the face 212,208,200
     EXPECT_EQ(rows.back(), "#808080");
 }
